A tab caption that is wider than its share of the strip is cut off at both ends. The middle of the word remains, with no sign that anything is missing. This can happen in a narrow panel or with a long translation.

Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on that tab should bring up the full caption as a tooltip. Captions that fit should be drawn as they are now, without a tooltip of their own. If the owner has set a hint on the control, that hint should still be the one shown.

Paint gives every caption a rectangle of w / n and draws it with Qt::AlignCenter and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips the text to that rectangle. Because the text is centred, the overflow is split between the two sides, and a long caption loses its first letters as well as its last. The first letters are the ones a reader needs most. The captions arrive already localised, so their length depends on the language, and the owner's code cannot be sure that they fit.

Take three tabs in a width of 300, so each tab is 100 wide, and suppose the middle caption measures 130. Today it is centred in the span from 100 to 200, and about 15 units disappear on each side. With the new code ElideToWidth receives the caption and the width 100, and it returns the longest leading part that fits with "…" appended. A caption that measures 80 comes back as it is and lands in the same place as before.

ElideToWidth is declared in UTextMeasure.h, which already supplies UiFont here, so I do not need a fitting loop of my own. Its width argument is w / n, the full tab with no side margin. A margin would look a little better between two shortened neighbours, but it would also shorten captions that fit today. The font size 13 now matters for drawing, shortening and measuring, so it becomes the constant kCaptionSize. If the three sizes drifted apart, the ellipsis would appear at the wrong width.

Shortening alone still hides part of the caption, hence the tooltip. The obvious route is SetHint from the mouse handlers, but Hint belongs to the owner, and writing captions into it would overwrite whatever the owner put there. The stored text would also go stale after a resize or a new SetTexts while the pointer rests on the strip. I prefer to answer QEvent::ToolTip when Qt sends it, because the width and the captions are then read at that moment and no extra state is kept.

Overriding event() would need a declaration in the class, and the public header has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. It is a child of the control, so it ends with it, and it declares no signals or slots, so it needs no Q_OBJECT. The lambda it calls is written inside the constructor and can therefore read texts_ directly.

The lambda returns false in three cases, and the event then takes its usual course: TabAt gives -1, the owner's Hint is not empty, or the caption fits its tab. TabAt gives -1 without tabs or without width, so the division by Count() that follows is safe. Otherwise QToolTip::showText gets the full caption and the rectangle of that tab. In the example a pointer at x = 150 is on tab 1, and the rectangle spans 100 to 200. Qt hides the tip once the pointer leaves that rectangle, so it does not linger over the neighbouring tab.

Two limits remain. ElideToWidth keeps at least one character plus "…", so in an extremely narrow tab even that can be clipped. It also reports each shortened text to the elide observer, which the layout checks use. A fixed caption that was silently clipped until now would therefore become visible to those checks. That is useful, but I still have to check that the captions in use fit at the widths under test; they probably do.

A test should install an elide observer, render the strip with one caption far wider than its tab, and expect that caption to be reported with the tab's width, while short captions are not reported. A second test should send a QHelpEvent of type ToolTip over the long tab and compare QToolTip::text() with the full caption. It should then set a Hint, repeat the event and expect the hint instead. Over a tab whose caption fits, the caption must not appear as a tooltip.

@@ -2,13 +2,18 @@
  * Shows captions in equal shares of the width and reports which one is clicked. TabAt maps a mouse
  * x to a tab by the same division that Paint uses for the tab edges, so the two have to change
  * together. A click leaves index_ alone: the accent line moves when the owner answers OnPick with
- * SetIndex.
+ * SetIndex. A caption wider than its tab is drawn shortened, and a tooltip over that tab shows it
+ * in full.
  */
 #include "controls/UTextTabs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/foundation/UQtString.h"
 #include "controls/foundation/UTextMeasure.h"
@@ -20,10 +25,44 @@
 constexpr double kHeight = 38;
 constexpr std::uint32_t kStrip = 0xFF2A2A2A;
 constexpr std::uint32_t kHoveredCaption = 0xFFC8C8C8;
+constexpr double kCaptionSize = 13;
+
+// Lets a handler answer the tooltip requests of a widget; it returns whether it showed a tip.
+// Owned by the widget.
+class TTipFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QHelpEvent&)>;
+  TTipFilter(QWidget* widget, THandler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
 
 }  // namespace
 
-TTextTabs::TTextTabs(QWidget* parent) : TOrvidControl(parent) { resize(width(), static_cast<int>(kHeight)); }
+TTextTabs::TTextTabs(QWidget* parent) : TOrvidControl(parent) {
+  resize(width(), static_cast<int>(kHeight));
+  // Worked out at each request, so a new width or new captions leave nothing stale. A Hint set by
+  // the owner goes before the captions.
+  new TTipFilter(this, [this](const QHelpEvent& help) {
+    const int at = TabAt(help.pos().x());
+    if (at < 0 || !Hint().isEmpty()) return false;
+    const double tabWidth = static_cast<double>(width()) / Count();
+    if (MeasureTextWidth(texts_[at], kCaptionSize) <= tabWidth) return false;
+    // The tip goes away when the mouse leaves the tab it belongs to.
+    const QRectF tab(tabWidth * at, 0, tabWidth, height());
+    QToolTip::showText(help.globalPos(), texts_[at], this, tab.toRect());
+    return true;
+  });
+}
 
 // index_ and hover_ are kept. Paint only compares them with tab numbers, so a value past the end
 // of a shorter list highlights nothing.
@@ -60,12 +99,14 @@
   canvas.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
   const int n = Count();
   if (n == 0) return;
-  canvas.setFont(UiFont(13));
+  canvas.setFont(UiFont(kCaptionSize));
   for (int i = 0; i < n; ++i) {
     const double left = w * i / n, right = w * (i + 1) / n;
     const std::uint32_t colour = i == index_ ? ThemeTextStrong : i == hover_ ? kHoveredCaption : ThemeTextDim;
     canvas.setPen(QColor::fromRgba(colour));
-    canvas.drawText(QRectF(QPointF(left, -1), QPointF(right, h - 1)), Qt::AlignCenter | Qt::TextSingleLine, texts_[i]);
+    // Centred text that is too wide would be clipped at both ends; shortened, it keeps its start.
+    canvas.drawText(QRectF(QPointF(left, -1), QPointF(right, h - 1)), Qt::AlignCenter | Qt::TextSingleLine,
+                    ElideToWidth(texts_[i], w / n, kCaptionSize));
   }
   if (index_ >= 0 && index_ < n)
     canvas.fillRect(QRectF(QPointF(w * index_ / n, h - 2.5), QPointF(w * (index_ + 1) / n, h - 0.5)),
